Saving the machine profile while the card is connected reloads the configuration, but the operator learns much less than at connect. The motor checks and reports made at connect are not made for the reloaded motor records, and channels switched off as unused are not named. A profile that cannot be read still ends in "machine config changed". A newly added motor runs without its resolved home, limit and enable words, and changed laser, homing, stream, connection or ladder settings are ignored silently. A reload should do the same motor checks, say what it did not take over, and have a new motor's signals bound at the next connect.

A configuration reload and a connect both bring the card in line with the profile, but they differ in how much they examine and report. At connect, `configureOnConnect()` builds a `MotorDownloadPlan`, turns the laser off when the plan rules it out, logs the plan's checks, and names the channels it sends as unused. `reloadConfiguration()` replaces `config_.axes` and resends, without a plan. A motor record that draws a check at connect therefore draws none when the same record arrives through a reload.

The reload also says nothing about what it leaves out. It loads the file into `fresh`, then takes the encoder and misc groups and, while disarmed, the axis records; the spindle and rigid tap groups follow from a second read. Everything else in `fresh` is dropped. An operator who changes the laser frequency and saves sees a line that starts with "machine config changed", while the old frequency stays in `config_`.

A failed read is hidden in the same way. `loaded` is false both when there is no path and when `loadDriverConfig()` fails, and neither case has a branch of its own. The function goes on and ends with the same "machine config changed" line. According to the loader's contract, false means that the file cannot be opened or that its version is newer than this build reads. Both are things the operator has to know about.

The most practical gap concerns a motor that is new in the profile. The loop over `fresh.axes` copies `ampEnable`, `limitLo`, `limitHi` and `homeSensor` from the old record with the same number. A new motor has no old record, so it keeps what was loaded, and that lacks the words that resolving the bindings produces. `bindingsResolved` also stays true, and the connect probably resolves only when that flag is false, so even a reconnect may not help.

For the new motor I considered calling `resolveIoBindings()` during the reload. That would give the motor its words at once, but it would rework the bindings in the middle of a live session, and other threads are probably reading signals at that time. Clearing `bindingsResolved` and saying so is the calmer choice: the next connect does the work where it is already done today. The notice uses code 23022, which the reload already uses for settings that apply later.

The copying of the words moves into `carryResolvedWords()`, which also returns the numbers of the motors that have no old record. It must run before `config_.axes` is replaced, because `motorRecord()` searches the records in use. It leaves a negative motor number, or one beyond the card's count, out of the returned list, since such a motor has no channel on this card and a notice about its signals would only confuse.

For the checks I reuse `planMotorDownload()` with the same arguments as the connect, so the two paths cannot drift apart in what they examine. The plan is made only when the axis records were just taken. While the machine is armed the records stay as they are, and repeating their findings would tell nobody anything new. I use the plan for its findings and keep the reload's own loop for sending the motor records, because that loop looks for a disable after each request.

If the plan rules the laser out, the reload sets `config_.laserKind` to `None` before the laser settings go out, as the connect does. Logging a check about the laser while still sending it would be inconsistent. The plan's other reports come at the end, after the spindle download, which matches the order at connect. If a disable cut the spindle download short, the function returns before them, and the repeated run logs them instead.

To tell the operator what is left out, `settingsNotReloaded()` compares `fresh` with `config_` for five groups: laser, homing, stream, connection and ladder. Because `fresh` starts as a copy of `config_`, a key that is absent from the file compares equal and causes no notice. I leave `deviceIp` out, since the connection can put the address of the card it found there. I leave the torch-height settings out too, since their registers edit the configuration in use.

The comparison has one consequence worth accepting. When the laser has been ruled out, `laserKind` in use is `None` while the profile still names a laser, so each reload mentions the laser group. The sentence says only that the settings differ from the ones in use and are not taken over, and that is true in this case as well.

Take a card with 6 motor channels, a profile in use with motors 0, 1 and 2, and a disarmed machine. The saved profile now has motors 0, 1 and 3, and `laserFreqHz` goes from 5000 to 8000. If the card accepts everything, the present code logs "re-downloaded 6 motor config(s)", which is 3 motors plus the 3 cleared channels 2, 4 and 5, and nothing about the rest. With the new code the count is still 6, but the log also says that the laser settings differ, that motor 3 is new and gets its signals at the next connect, and that channels 2, 4 and 5 are sent as unused. `bindingsResolved` is then false.

As a second example, take a profile path that is set but whose file cannot be opened. Today the reload resends the records in use and claims a changed configuration. I keep the resend and the closing line, because the card still ends up with the settings in use, but a notice now comes first saying that the profile could not be read. An empty path gives no notice, since there is no profile to read. If the first read succeeds and the later one for the spindles fails, a separate notice says that the spindle and rigid tap settings stay as they are.

The connect path keeps its texts and order. Its two loops over the plan's reports become calls of `logReports()`, and the sentence about unused channels moves into `unusedChannelsText()`, so both paths use the same wording. In the reload that sentence appears only when records were taken and at least one channel was accepted as unused. `clearUnusedChannels()` already fills the list when it gets a string, so it needs no change.

A test should pin down the new motor first: after a disarmed reload that adds one, the notice names it, and the next connect gives its record the bound words. Further cases should cover a changed laser frequency, a file that cannot be opened, and an armed reload, which must produce neither the plan's findings nor the unused-channel line. It is also worth checking that the number in the closing line still counts both the accepted motors and the cleared channels.

@@ -4,6 +4,10 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bx_diag_keys.h"
 #include "bxcore/io_api.h"
@@ -61,6 +65,66 @@
   return roles;
 }
 
+// Logs what a motor download plan found, each entry at its own level.
+void logReports(Logger& log, const auto& reports) {
+  for (const DownloadReport& r : reports) log.log(r.level, r.code, r.text, r.quiet);
+}
+
+// The operator's line on the channels clearUnusedChannels() disabled.
+std::string unusedChannelsText(const std::string& ranges) {
+  return "motor channel(s) " + ranges +
+         " are not in this profile — sent to the controller as unused, clearing what the board had saved "
+         "there";
+}
+
+// Gives each record the I/O words that resolving the bindings gave the record in use of the same
+// motor. Returns the motors on the card that have no record in use, as text: they keep the words
+// that were loaded. Must run before the records in use are replaced.
+std::string carryResolvedWords(const BxTarvikController& controller, std::vector<MotorRecord>& records) {
+  const CardInfo& card = controller.sessionCard();
+  std::string added;
+  for (MotorRecord& record : records) {
+    if (const MotorRecord* old = controller.motorRecord(record.motor)) {
+      record.ampEnable = old->ampEnable;
+      record.limitLo = old->limitLo;
+      record.limitHi = old->limitHi;
+      record.homeSensor = old->homeSensor;
+      continue;
+    }
+    if (record.motor < 0 || (card.valid && record.motor >= card.motorCount)) continue;
+    appendListNumber(added, record.motor);
+  }
+  return added;
+}
+
+// The groups of settings that differ between the profile and the configuration in use and that a
+// reload leaves alone, as text. The card's address is not compared, because the connection may
+// have put the one it found there; nor are the torch-height settings, whose registers edit the
+// configuration in use.
+std::string settingsNotReloaded(const DriverConfig& inUse, const DriverConfig& profile) {
+  std::string list;
+  const auto note = [&list](bool differs, const char* group) {
+    if (!differs) return;
+    if (!list.empty()) list += ", ";
+    list += group;
+  };
+  note(inUse.laserKind != profile.laserKind || inUse.laserChannel != profile.laserChannel ||
+           inUse.laserFreqHz != profile.laserFreqHz || inUse.laserMinPct != profile.laserMinPct ||
+           inUse.laserMaxPct != profile.laserMaxPct || inUse.laserInvert != profile.laserInvert,
+       "laser");
+  note(inUse.homingOrder != profile.homingOrder || inUse.homingTimeoutS != profile.homingTimeoutS ||
+           inUse.homingGroups != profile.homingGroups,
+       "homing");
+  note(inUse.fifoPollMs != profile.fifoPollMs || inUse.fifoTargetVectors != profile.fifoTargetVectors,
+       "stream");
+  note(inUse.adapterIp != profile.adapterIp || inUse.devicePort != profile.devicePort ||
+           inUse.localPort != profile.localPort || inUse.linkTimeoutMs != profile.linkTimeoutMs ||
+           inUse.detectPeriodMs != profile.detectPeriodMs || inUse.discovery != profile.discovery,
+       "connection");
+  note(inUse.ladderPollMs != profile.ladderPollMs || inUse.ladderMdi != profile.ladderMdi, "ladder");
+  return list;
+}
+
 }  // namespace
 
 // The session comes first because cardInfo sizes and limits everything after it. False means only
@@ -90,7 +154,7 @@
   // Must be set before the laser settings are sent below, so that a laser the plan has ruled out
   // is already None by then.
   if (plan.laserDisabled) config_.laserKind = LaserKind::None;
-  for (const DownloadReport& r : plan.checks) log_.log(r.level, r.code, r.text, r.quiet);
+  logReports(log_, plan.checks);
   session.sendMiscConfig(2000);
   session.sendLaserConfig(2000);
   for (const MotorRecord& r : plan.records) {
@@ -100,12 +164,10 @@
   checkArmBlock();
   std::string ranges;
   if (clearUnusedChannels(&ranges) > 0) {
-    logInfo("motor channel(s) " + ranges +
-            " are not in this profile — sent to the controller as unused, clearing what the board had saved "
-            "there");
+    logInfo(unusedChannelsText(ranges));
   }
   downloadSpindleConfig();
-  for (const DownloadReport& r : plan.reports) log_.log(r.level, r.code, r.text, r.quiet);
+  logReports(log_, plan.reports);
   return true;
 }
 
@@ -217,6 +279,9 @@
   return 0xFFFF;
 }
 
+// Takes a saved profile over into the session in progress. Motor records taken here are checked as
+// at connect, and the operator is told what the reload leaves as it is: a profile it could not
+// read, groups of settings it does not take, and the signals of motors that are new.
 void BxTarvikController::reloadConfiguration() {
   if (!configChanged.load()) return;
   // Offline, the request is dropped. The two checks after this one return with the flag still set
@@ -236,25 +301,36 @@
   const std::string path = planner_ != nullptr ? bxAPI_tp_config_path(planner_) : "";
   DriverConfig fresh = config_;
   const bool loaded = !path.empty() && loadDriverConfig(path, fresh);
+  bool axesTaken = false;
+  if (!loaded && !path.empty()) {
+    logInfo(23022,
+            "the machine profile could not be read — the settings in use stay and are sent to the controller "
+            "again");
+  }
   if (loaded) {
+    const std::string kept = settingsNotReloaded(config_, fresh);
+    if (!kept.empty()) {
+      logInfo(23022, "these settings of the profile differ from the ones in use and are not taken over by a "
+                     "reload: " + kept);
+    }
     // Assigning through the base class copies just that group of settings out of fresh. Both
     // groups are taken even while armed; the axis records below are not.
     static_cast<EncoderSettings&>(config_) = fresh;
     static_cast<MiscSettings&>(config_) = fresh;
     if (!armed) {
-      // The new records keep the I/O words resolved from the bindings.
-      for (MotorRecord& record : fresh.axes) {
-        // The file's records lack the words that resolving the bindings produced. This must run
-        // before the move below, since motorRecord() searches the old config_.axes. A motor new to
-        // the profile finds no old record and keeps what was loaded.
-        if (const MotorRecord* old = motorRecord(record.motor)) {
-          record.ampEnable = old->ampEnable;
-          record.limitLo = old->limitLo;
-          record.limitHi = old->limitHi;
-          record.homeSensor = old->homeSensor;
-        }
+      // The file's records lack the words that resolving the bindings produced. They are carried
+      // over before the move, since motorRecord() searches the old config_.axes.
+      const std::string added = carryResolvedWords(*this, fresh.axes);
+      config_.axes = std::move(fresh.axes);
+      axesTaken = true;
+      if (!added.empty()) {
+        // The bindings are not resolved again in the middle of a session; the next connect does
+        // it, and then the new motors get their words too.
+        bindingsResolved = false;
+        logInfo(23022, "motor(s) " + added +
+                           " are new in this profile — their home, limit and enable signals are bound at the "
+                           "next connect");
       }
-      config_.axes = std::move(fresh.axes);
     }
   }
   // A disable ended a request: the reload stops there and runs again in full
@@ -265,6 +341,15 @@
     logInfo("the configuration reload was stopped by the disable and runs again in full");
     return true;
   };
+  // Records just taken from the profile get the checks of a connect; while armed the records are
+  // the ones already checked. As at connect, a laser the plan rules out must be None before the
+  // laser settings are sent.
+  std::optional<MotorDownloadPlan> plan;
+  if (axesTaken) {
+    plan.emplace(planMotorDownload(config_, cardInfo, boardId, plannerRoles(*this, config_)));
+    if (plan->laserDisabled) config_.laserKind = LaserKind::None;
+    logReports(log_, plan->checks);
+  }
   if (armed) {
     logInfo(23022,
             "motor output, feedback and PID changes apply when the machine is next disabled and the "
@@ -289,8 +374,12 @@
   }
   // The loop inside stops by itself on a disable, so the check after it is what makes the whole
   // reload run again.
-  count += clearUnusedChannels(nullptr);
+  std::string ranges;
+  const int cleared = clearUnusedChannels(&ranges);
   if (stoppedByDisarm()) return;
+  count += cleared;
+  // Named only when the records changed hands: while armed these are the channels already known.
+  if (axesTaken && cleared > 0) logInfo(unusedChannelsText(ranges));
   checkArmBlock();
   if (worker_) worker_->configurePackerAxes();
   logInfo("machine config changed — re-downloaded " + std::to_string(count) + " motor config(s)");
@@ -301,11 +390,15 @@
   if (!path.empty() && loadDriverConfig(path, again)) {
     static_cast<SpindleSettings&>(config_) = again;
     static_cast<RigidTapSettings&>(config_) = again;
+  } else if (loaded) {
+    // The first read succeeded, so nothing has been said yet about this one.
+    logInfo(23022, "the spindle and rigid tap settings could not be read — the ones in use stay");
   }
   downloadSpindleConfig();
-  // Nothing is left to skip here; the call matters for setting configChanged again if a disable
-  // cut the spindle download short.
-  stoppedByDisarm();
+  // If a disable cut the spindle download short, the whole reload runs again and the reports come
+  // with that run.
+  if (stoppedByDisarm()) return;
+  if (plan) logReports(log_, plan->reports);
 }
 
 }  // namespace bxtarvik
